The tests for inserting a step in the step table check only one position, in front of step 2. There, every "activate" and "deactivate" reference to a step has to move up, so a reference that must keep its number is never tested. Please cover insertion before the first, the second and the third step, and check the calls, the conditions and the empty new column each time. Also check that appending steps without a selection leaves the step calls and the condition steps as they are. Wrong renumbering would silently make a program activate the wrong step.

The present test insertBeforeStep2 selects column 1, clicks insert_step_before and compares the step table and the condition table with fixed rows. It uses the program from threeSteps, where step 1 calls 2, step 2 calls 3, and the conditions activate 2 and 3 and deactivate 2. One insertion position is therefore the whole coverage of the renumbering that goes with an inserted step.

That position is a weak choice for the references. With the new step in front of step 2, the calls 2 and 3 both lie at or after the insertion, so the expected row is 3, empty, 4, empty. The condition activations become 3 and 4, and the deactivation of 2 becomes 3. Every one of these values goes up by one. A dialog that added one to each call without looking at the position would give the same rows. The only value that must stay is the 1 in the OnStep row, and that row says nothing about the activation and deactivation rows.

Insertion before step 3 closes this gap. The call to step 2 has to stay 2, while the call to step 3 becomes 4. The ActivateStep row is then 2, 4, empty, empty. The conditions sit on steps 1, 2 and 4, their activations are 2 and 4, and the deactivation stays 2. An unconditional shift would give 3 in the first cell of ActivateStep, so the comparison would fail. The present test cannot notice that mistake in this row.

Insertion before step 1 is the opposite boundary. The new column comes first, so ActivateStep reads empty, 3, 4, empty, and the conditions move from steps 1, 2, 3 to 2, 3, 4. This catches a comparison that is off by one at the front and leaves a condition on step 1 attached to the new empty step. The header describes insertStep as moving up the references to the steps after the new column, and all the expected values follow from that rule.

I make the test data-driven with a row for each position, because removal in the same class already works this way, with the columns stepCalls, onStep, conditionCalls and redirects. Computing the expected rows from the selected column would be shorter, but it would repeat in the test the rule under test, and a misunderstanding could then sit on both sides. Written-out lists are easier to check against threeSteps. The name insertBeforeStep2 no longer fits three positions, so I rename the slot to insertStepBefore. The comment in threeSteps that refers to the old name has to follow.

Two checks depend on the position and have to be carried over without becoming weaker. The emptiness loop looks at column 1 today and must look at the inserted column instead. The check that finds the old step 2 by its phase "2" reads column 2. That is still right for insertions before step 1 or step 2, but with the new step in front of step 3 the old step 2 stays in column 1. The final checks on the step choices hold for each position, since three steps always become four.

The remaining position is the end of the table. insertWithoutSelection reaches it through the slots, but it compares only the column count, the first cell and the missing item in row 0 of the new column. Nothing there would show a call that changed during an append. After the four insertions both tables have five columns, so ActivateStep should read 2, 3 and three empty cells, and OnStep should read 1, 2, 3 and two empty cells. I compare both rows once after the loop, because a wrong shift in either step insertion would still be present then.

I do not store the program after an insertion. The new step has no phase, and storeProgram with validation probably reports that, which is a separate question from renumbering. The dialog itself needs no change. What the tests should pin down is the boundary: a reference to a step before the new one stays, and a reference to the step at that place or after it goes up by exactly one.

@@ -45,7 +45,7 @@
     auto program = unlistedProgram(controller, QStringLiteral("9"), CnfProgram::Stagering);
     for (int step = 1; step <= 3; ++step) {
         // The middle step is on phase "2" so that its column can be recognised by its phase after
-        // insertions; insertBeforeStep2 checks this.
+        // insertions; insertStepBefore checks this.
         CnfPhaseDefPtr def = program->appendPhase(
             controller.findPhase(step == 2 ? QStringLiteral("2") : QStringLiteral("1")), 10);
         // 10, 20 and 30 give each step its own value.
@@ -126,8 +126,35 @@
     Q_OBJECT
 private slots:
     // References to the steps from the new one on move up; the new step is empty.
-    void insertBeforeStep2()
-    {
+    void insertStepBefore_data()
+    {
+        const QVariant none;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariantList>("stepCalls");
+        QTest::addColumn<QVariantList>("onStep");
+        QTest::addColumn<QVariantList>("conditionCalls");
+        QTest::addColumn<QVariantList>("redirects");
+        // Every step moves, so every reference does.
+        QTest::newRow("before step 1") << 0 << QVariantList { none, 3, 4, none }
+                                       << QVariantList { 2, 3, 4 } << QVariantList { 3, 4, none }
+                                       << QVariantList { none, none, 3 };
+        // Only the condition on step 1 stays; the calls to 2 and 3 become 3 and 4.
+        QTest::newRow("before step 2") << 1 << QVariantList { 3, none, 4, none }
+                                       << QVariantList { 1, 3, 4 } << QVariantList { 3, 4, none }
+                                       << QVariantList { none, none, 3 };
+        // References to step 2 stay, those to step 3 become 4.
+        QTest::newRow("before step 3") << 2 << QVariantList { 2, 4, none, none }
+                                       << QVariantList { 1, 2, 4 } << QVariantList { 2, 4, none }
+                                       << QVariantList { none, none, 2 };
+    }
+
+    void insertStepBefore()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariantList, stepCalls);
+        QFETCH(QVariantList, onStep);
+        QFETCH(QVariantList, conditionCalls);
+        QFETCH(QVariantList, redirects);
         CnfController controller;
         QVERIFY(loadExample(controller));
         ProgramTiverk2Dlg dialog(nullptr, threeSteps(controller), &controller);
@@ -135,24 +162,19 @@
         ParametersTable *conditions = table(dialog, "stagering_dt_table");
         // Before the insertion there are three steps, so three choices.
         QCOMPARE(stepChoices(dialog)->texts(), numbers(3));
-        // Selecting column 1, the second step, puts the new step in front of it.
-        selectColumn(steps, 1);
+        // The new step goes in front of the selected one and takes its column.
+        selectColumn(steps, column);
         child<QToolButton>(dialog, "insert_step_before")->click();
         QCOMPARE(steps->columnCount(), 4);
-        // Trace: the columns become old 1, new, old 2, old 3. Old 1 called 2, which is now 3. Old
-        // 2 called 3, which is now 4. The new and the last columns are empty.
-        QCOMPARE(rowValues(steps, ActivateStep), (QVariantList { 3, QVariant(), 4, QVariant() }));
-        // Column 2 now holds the old step 2, recognisable by its phase "2".
-        QCOMPARE(tableCellValue(steps, Stage, 2), QVariant(QStringLiteral("2")));
+        QCOMPARE(rowValues(steps, ActivateStep), stepCalls);
+        // The old step 2, recognisable by its phase "2", moves unless the new step is behind it.
+        QCOMPARE(tableCellValue(steps, Stage, column < 2 ? 2 : 1), QVariant(QStringLiteral("2")));
         // Every row of the inserted column is empty, not a copy of a neighbour.
         for (int row = 0; row < steps->rowCount(); ++row)
-            QVERIFY(!holdsText(steps, row, 1));
-        // The conditions on steps 2 and 3 become 3 and 4; the one on step 1 stays. The activations
-        // 2 and 3 become 3 and 4, and the deactivation of 2 becomes 3.
-        QCOMPARE(rowValues(conditions, OnStep), (QVariantList { 1, 3, 4 }));
-        QCOMPARE(rowValues(conditions, ConditionActivate), (QVariantList { 3, 4, QVariant() }));
-        QCOMPARE(rowValues(conditions, ConditionDeactivate),
-                 (QVariantList { QVariant(), QVariant(), 3 }));
+            QVERIFY(!holdsText(steps, row, column));
+        QCOMPARE(rowValues(conditions, OnStep), onStep);
+        QCOMPARE(rowValues(conditions, ConditionActivate), conditionCalls);
+        QCOMPARE(rowValues(conditions, ConditionDeactivate), redirects);
         // The choices follow the new step count at once, offering texts and values 1 to 4.
         QCOMPARE(stepChoices(dialog)->texts(), numbers(4));
         QCOMPARE(stepChoices(dialog)->values(), (QVariantList { 1, 2, 3, 4 }));
@@ -292,6 +314,12 @@
             // column starts empty.
             QVERIFY2(!columns->item(0, count), insertion.second);
         }
+        // Steps appended at the end renumber nothing.
+        const QVariant none;
+        QCOMPARE(rowValues(table(dialog, "stagering_table"), ActivateStep),
+                 (QVariantList { 2, 3, none, none, none }));
+        QCOMPARE(rowValues(table(dialog, "stagering_dt_table"), OnStep),
+                 (QVariantList { 1, 2, 3, none, none }));
     }
 
     void insertAfterSelection()
